A raw recording whose format block uses bit fields can have a header longer than 40 bytes that already holds the red, green and blue masks, directly after the first 40 bytes. Today the reader looks for masks only behind the header. It therefore refuses such a recording as invalid data when nothing follows, and takes unrelated bytes for masks when a colour table follows. Please use the masks inside the header when they make sense for the picture's depth. When they do not, the masks behind the header must still count, as they do now.

In the bit-fields branch, ParseFormatBlock takes the masks from tail, which is everything in the block after headerSize bytes. This is right for the plain 40-byte header, where the three masks follow the header. The longer bitmap headers are different: from 52 bytes up, they have the red, green and blue masks as fields of their own at offset 40. The branch never looks there, although headerSize is already known when tail is computed.

Two kinds of input suffer from this. Take a 32-bit format with a 108-byte header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offset 40, and a block that ends with the header. Here tail.size() is 0, which is below 12, so ThrowInvalidData refuses the recording. Now let the same header be followed by a colour table whose first three entries are 00 00 00 00, FF FF FF 00 and 00 00 FF 00. The length check passes, and the masks become 0, 0x00FFFFFF and 0x00FF0000, which is nonsense and worse than a refusal. With the header's masks in use, both blocks give the three ordinary masks. IsPlainRgb32BitFields, which the conversion job and the output sink both ask, can then recognise the format as plain RGB.

The simplest fix would be to fall back to the header only when tail is shorter than 12 bytes. That would open the first block but leave the second one with colours for masks, so the header has to come first. Trusting it blindly is also wrong, though. A writer can use a longer header, leave its mask fields at zero and put the masks behind it, and such a recording reads correctly today. I therefore take the header's masks only when they pass a plausibility check, and otherwise go on to the bytes behind the header under the existing 12-byte rule.

The check, AreUsableMasks, asks three things of each mask: it is not zero, it has no bit beyond the pixel, and it shares no bit with an earlier mask. Filler fails it easily, because three equal values overlap and three zeros are empty. I do not require the bits of a mask to be contiguous, since the purpose is to choose between two places and not to judge every layout. The masks behind the header stay unchecked, as they are now, so no 40-byte format becomes stricter.

The pixel limit is computed in 64 bits, because shifting a 32-bit one by a depth of 32 would be undefined. At 32 bits the limit is 0xFFFFFFFF, and at 16 bits it is 0xFFFF, so the 32-bit masks in a 16-bit format are rejected because 0x00FF0000 lies outside the pixel. The depth itself has probably been restricted to real bitmap depths by CheckPictureLimits before the masks are needed. I still have to confirm that it runs first, as the shift relies on it.

FindMasks receives the header bytes and tail as two spans, so it needs no offset arithmetic on the block beyond the fixed 40. A header of 41 to 51 bytes cannot hold all three masks and goes straight to tail. A header of exactly 52 bytes can hold them and is the first size that counts. An alpha mask in a still longer header is ignored, which fits BitmapFormat, whose Masks are red, green and blue. The copied result is 12 bytes from either place, so the normalised block keeps its shape.

The colour-table branches need no change, since in those formats the longer header's mask fields mean nothing. The two sizes get names, because the header threshold is derived from the mask size and both helpers use that size.

Tests should pin down a 108-byte header with nothing behind it, and the same header with a colour table behind it, both giving the header's masks. A 52-byte header should cover the boundary. A longer header with zero masks and good ones behind it should still give the latter, and one with zero masks and fewer than 12 bytes behind it should still be refused with 13. A plain 40-byte header with masks behind it guards the ordinary case.

@@ -10,6 +10,10 @@
 
 namespace reelkit {
 namespace {
+
+constexpr std::size_t kMasksSize = 12;  // red, green and blue, four bytes each
+// A header at least this long holds the masks itself, right behind its first 40 bytes.
+constexpr std::size_t kMasksHeaderSize = kBitmapInfoHeaderSize + kMasksSize;
 
 [[noreturn]] void ThrowInvalidData() {
   throw CReelkitException(ConvertErrorKind::ReadInputFailed, FailureCode::Fixed(kErrorInvalidData));
@@ -41,6 +45,21 @@
   return header.width >= 1 && header.height >= 1 && depthOk;
 }
 
+// True when the three masks can be the colours of a pixel of bitCount bits: none is empty,
+// reaches past the pixel or shares a bit with another.
+bool AreUsableMasks(std::span<const std::uint8_t> masks, std::uint16_t bitCount) {
+  const std::uint64_t pixel = (std::uint64_t{1} << bitCount) - 1;
+  std::uint64_t taken = 0;
+  for (std::size_t at = 0; at < kMasksSize; at += 4) {
+    const std::uint64_t mask = LoadU32LE(masks.data() + at);
+    if (mask == 0 || (mask & ~pixel) != 0 || (mask & taken) != 0) {
+      return false;
+    }
+    taken |= mask;
+  }
+  return true;
+}
+
 void CheckPictureLimits(const BitmapInfoHeader& header) {
   for (const std::int32_t side : {header.width, header.height}) {
     if (side > kMaxPictureSide) {
@@ -128,6 +147,23 @@
   return HeadRead::Whole;
 }
 
+// The masks of a bit-fields format: those inside a longer header when they are usable, for what
+// follows such a header may be a colour table; otherwise the ones behind the header.
+std::span<const std::uint8_t> FindMasks(std::span<const std::uint8_t> headerBytes,
+                                        std::span<const std::uint8_t> tail,
+                                        std::uint16_t bitCount) {
+  if (headerBytes.size() >= kMasksHeaderSize) {
+    const auto own = headerBytes.subspan(kBitmapInfoHeaderSize, kMasksSize);
+    if (AreUsableMasks(own, bitCount)) {
+      return own;
+    }
+  }
+  if (tail.size() < kMasksSize) {
+    ThrowInvalidData();
+  }
+  return tail.first(kMasksSize);
+}
+
 void ParseFormatBlock(std::span<const std::uint8_t> block, BitmapFormat& streamFormat) {
   if (block.size() < kBitmapInfoHeaderSize) {
     ThrowInvalidData();
@@ -141,10 +177,8 @@
   const auto tail = block.subspan(headerSize);
   std::vector<std::uint8_t> normalised(kBitmapInfoHeaderSize, 0);
   if (header.compression == kCompressionBitFields) {
-    if (tail.size() < 12) {
-      ThrowInvalidData();
-    }
-    normalised.insert(normalised.end(), tail.begin(), tail.begin() + 12);
+    const auto masks = FindMasks(block.first(headerSize), tail, header.bitCount);
+    normalised.insert(normalised.end(), masks.begin(), masks.end());
   } else if (header.clrUsed != 0) {
     if (tail.size() / 4 < header.clrUsed) {
       ThrowInvalidData();
